A results screen loads the BonusShowcaseRes sheet and its texture while it is being created, but unloads them only when it leaves the stage. A screen that is created and then dropped without being shown therefore leaves both loaded. A screen that leaves also unloads the sheet when another results screen is already created and still needs its frames.

The sheet should be unloaded when a dropped screen was the reason it was loaded, and should stay while another results screen holds it. Leaving for the showcase must still keep it loaded, and an ordinary exit must still free it.

The load and the unload of the sheet are tied to two different events. initWithScore calls addSpriteFramesWithFile with kSheet and kTexture, so the memory is taken as soon as the layer is created. The unload sits at the end of onExit, and a layer only gets onExit if it has been on the stage. Nothing ties the two together for a screen that is created and never entered.

Such a screen is possible. The director ignores replaceScene while a swap is pending or a transition runs, and a scene refused in that way is simply released by its caller. The chain code probably avoids this most of the time, but createScene hands out a plain RefPtr and cannot know what the caller will do with it. The frames and the texture then stay in their caches until some later results screen happens to leave.

The second fault is the reverse one. onExit looks only at _goingToShowcase before it removes the frames. If another results screen has been created in the meantime, that screen has already run its own load, and the frames are taken away behind it. Sprites it has already built keep their textures, because the cache is only one of the owners, but anything it builds later by frame name gets a null sprite.

Take a single screen that is created and dropped while the sheet is not loaded. Under the present lines the sheet goes in during initWithScore, the layer is destroyed, no onExit runs, and isSpriteFramesWithFileLoaded still answers true for kSheet. With the new lines the number of holders goes from 0 to 1 on creation and back to 0 on destruction. The sheet is marked as ours, so the frames and the texture are removed.

Now take screens A and B, where A is on the stage and B is created before A leaves without the showcase. Today A's onExit removes the frames although B is still to be shown. With the new lines the count is 2 when A leaves and drops to 1, so the sheet stays. When B leaves in its turn, or is destroyed without being shown, the count reaches 0 and the sheet goes.

The natural place for the missing unload is a destructor, but GameOverScene declares none, and the header is outside this change. Node already offers a counted user object that the node holds at most as long as it lives itself. A small Ref subclass, SheetHold, stored there gives me a destructor that runs however the screen ends. It also keeps the whole matter in this file, because nobody else has to know the type.

I considered letting createScene or its callers clean up after a refused swap. That would spread the knowledge of the sheet over every place that creates the screen, and each new caller could forget it. I also considered moving the load to the moment the screen enters, but initWithScore builds its tiled background from the sheet right after loading it, so the frames are needed during creation.

A bare count is not enough, because the showcase uses the same sheet without being a results screen. Suppose a results screen is created and dropped while the showcase has the sheet loaded: a count going from 1 to 0 would unload it under the showcase. So I also record whether the last holder may unload the sheet. The constructor sets that flag only if the sheet was not loaded before it asked, which means the question has to come before the call to addSpriteFramesWithFile.

Leaving the stage settles the flag either way. On the way to the showcase it becomes false, so the sheet stays for the next screen, as it does now. On any other exit it becomes true even if this screen found the sheet already loaded, because the present onExit unloads in that case too. A results screen that follows a showcase which left the sheet behind therefore still frees it.

In onExit I keep the release after Layer::onExit, where it is today. The screen tells its hold where it is going and then clears the user object, which destroys the hold and does the counting. If onExit runs a second time, the cast yields null and nothing happens, so the count cannot fall twice for one screen. A layer that fails in Layer::init never gets a hold and so has nothing to return.

Calling initWithScore twice on one layer is also safe for the sheet. The new hold is constructed before setUserObject lets go of the old one, so the count passes through 2 and settles at 1 without an unload in between. If the load itself fails, the hold still exists, and ending it asks the caches to remove something they do not have. The present onExit does the same after a failed load.

One assumption has to be checked. The layer's user object must be free, and the code that builds the dialog and runs the animations probably has no use for it. If it did store something there, the hold would end early and the frames could vanish while the dialog is still being built. The cast in onExit would then find another type and do nothing, so the mistake would at least not corrupt the count.

The tests should pin down five cases through isSpriteFramesWithFileLoaded. A layer that is created and released leaves the sheet unloaded. A layer that is dropped while the sheet was loaded beforehand leaves it loaded. With two layers alive, the exit of the first keeps the sheet and the end of the second removes it. An exit after setGoingToShowcase keeps it, and a plain exit frees it. Each test has to release its layers before the next one starts, because the count lives as long as the program.

Some things deliberately stay as they are. A screen that is dropped unseen has already run its initialisation, and I do not touch that. The names of the sheet and the texture, the hooks and the signatures are the same, so callers notice only the lifetime of the sheet. The comment on createScene gains a sentence about dropped scenes, since that is where a caller would look for the rule.

@@ -1,5 +1,5 @@
-// Creating the results screen with its one flush of the game's result, its buttons, and
-// leaving it.
+// Creating the results screen with its one flush of the game's result, its buttons, leaving
+// it, and its hold on the sprite sheet that it shares with the showcase.
 #include "combo/GameOverScene.h"
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include "engine/Application.h"
 #include "engine/Director.h"
 #include "engine/NotificationCenter.h"
+#include "engine/Ref.h"
 #include "engine/Sprite.h"
 #include "engine/SpriteFrameCache.h"
 #include "engine/TextureCache.h"
@@ -32,6 +33,48 @@
 constexpr const char* kSheet = "BonusShowcaseRes.plist";
 constexpr const char* kTexture = "BonusShowcaseRes.pvr.ccz";
 constexpr const char* kComboBoard = "Combo_Leaderboard";
+
+// Who needs the sheet. It is shared by all results screens and by the showcase, so a results screen
+// may unload it only when no other one holds it and it has not been left to the showcase. Used on
+// the main thread only, like the caches.
+struct SheetUse {
+    int holders = 0;    // the results screens that hold the sheet now
+    bool ours = false;  // true: the last holder unloads the sheet; false: it belongs to the showcase
+};
+SheetUse sheetUse;
+
+void unloadSheet() {
+    SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(kSheet);
+    TextureCache::getInstance()->removeTextureForKey(kTexture);
+}
+
+// The hold of one results screen on the sheet: making it loads the sheet, and destroying the last
+// one unloads it. The screen keeps it as its user object, so that the hold also ends for a screen
+// that is dropped without ever being on the stage, for which onExit never runs.
+class SheetHold : public Ref {
+public:
+    SheetHold() {
+        SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+        // To be asked before the load. A sheet that is there already was loaded by another screen:
+        // if that was a results screen the flag is set as it should be, and if it was the showcase
+        // a screen that is only created and dropped must not take the sheet away from it.
+        if (!cache->isSpriteFramesWithFileLoaded(kSheet)) sheetUse.ours = true;
+        cache->addSpriteFramesWithFile(kSheet, kTexture);
+        ++sheetUse.holders;
+    }
+
+    ~SheetHold() override {
+        --sheetUse.holders;
+        if (sheetUse.holders > 0 || !sheetUse.ours) return;
+        sheetUse.ours = false;
+        unloadSheet();
+    }
+
+    // For a screen that leaves the stage, just before its hold ends. On the way to the showcase the
+    // sheet is left to that screen; on any other way it is to be unloaded, even if this screen found
+    // it loaded.
+    void leaveStage(bool toShowcase) { sheetUse.ours = !toShowcase; }
+};
 }  // namespace
 
 // Both are shared by all results screens. Each initWithScore reads the login state anew but leaves
@@ -49,7 +92,9 @@
     };
 }
 
-// When the layer fails to initialise, the scene is still returned, without a main layer.
+// When the layer fails to initialise, the scene is still returned, without a main layer. A caller
+// may drop the scene without showing it, for instance when the director refuses it during another
+// swap: the layer's hold on the sheet then ends when the layer is destroyed.
 RefPtr<Scene> GameOverScene::createScene(int score) {
     RefPtr<Scene> scene = Scene::create();
     if (RefPtr<GameOverScene> layer = createLayer(score)) scene->addChild(layer.get(), 1, kMainLayerTag);
@@ -79,7 +124,9 @@
     // 7. Sheets, background and the top bar with what was stored before this game.
     _visibleSize = Director::getInstance()->getVisibleSize();
     _scale = GameApp::_screenResolutionType == kScreenResolutionPad ? 2.0f : 1.0f;
-    SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kSheet, kTexture);
+    // Loads the sheet, which the background below needs at once. The hold ends in onExit, or with the
+    // layer if it never gets on the stage.
+    setUserObject(makeRef<SheetHold>());
     RefPtr<LayerColor> bg = LayerColor::create(Color4B(24, 20, 52, 255), _visibleSize.width, _visibleSize.height);
     addChild(bg.get(), -10);
     if (RefPtr<Sprite> probe = Sprite::createWithSpriteFrameName("AtomBgAtBonusShowcase.png")) {
@@ -175,11 +222,12 @@
     NotificationCenter::getInstance()->removeObserver(this, "LeaderboardGetRank");
     if (GameApp* app = liveApp()) app->closeTopBarContents(this);
     Layer::onExit();
-    // If the showcase comes next, the sheet and its texture stay loaded for it; otherwise what
-    // initWithScore loaded is released here.
-    if (!_goingToShowcase) {
-        SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(kSheet);
-        TextureCache::getInstance()->removeTextureForKey(kTexture);
+    // If the showcase comes next, the sheet and its texture stay loaded for it; otherwise they are
+    // released here, unless another results screen has been created meanwhile and holds them too.
+    // Clearing the user object ends the hold, so a second onExit finds none and changes nothing.
+    if (auto* hold = dynamic_cast<SheetHold*>(getUserObject())) {
+        hold->leaveStage(_goingToShowcase);
+        setUserObject(nullptr);
     }
 }
 
